When the monitor is ending while it prepares the installation, that is only recognised if the worker had to be cut short. A worker that ends by itself with an error at that moment, for instance on the same termination signal, is treated as a genuine failure, and a worker is started even when the monitor is already ending. While the monitor is ending, please have no worker started, no unsuccessful run reported as a problem with the installation, and no notification text returned. Successful runs should still count as done, and outcomes while the monitor keeps running should stay as they are.

The contract of prepareInstallation is clear about shutdown: once setup.stopping answers true, the steps stop at once and the returned notification text is empty. The present code keeps that promise in one situation only, namely when runBounded itself kills the worker because of the stop request. runWorker sets run.stopped under the condition result.cutShort && setup.stopping && setup.stopping(), so everything depends on cutShort.

cutShort is too narrow a sign. runBounded asks the stop function every 100 ms, and a worker can end by itself between two such questions. It can also be ended by someone else: the process library has endChildProcesses, which sends SIGTERM to every child and to the process group of a child that leads its own, and a worker run through runBounded leads such a group. In both cases cutShort is false although the monitor is ending.

Take a worker that dies of SIGTERM while setup.stopping already answers true. By the process library's rule its exit code is -15, and cutShort is false. Under the present lines the first two branches are skipped, the start did not fail, and the branch for a nonzero exit code builds a problem that says the command ended with -15. run.stopped stays false, so the caller takes this for a real failure of the installation. With the new order of tests, the run is not done, ending(setup) is true, and run.stopped is set instead.

There is a second gap at the other end of the run. runWorker starts the worker without asking whether the monitor is ending, so a stop request that arrives before the import still launches a process that may be killed about 100 ms later. For a program that writes to certificate stores this is a poor moment to begin. I therefore ask once at the top of runWorker and return a stopped run before the command is logged or started. Both steps go through this function, so one question covers the two of them.

I put the question into a small helper, ending, because it is now needed in four places and setup.stopping may be empty. An empty function has to keep meaning that the monitor is not ending, as it does in the present condition. The helper keeps that test and the call together.

The order of the tests after the run matters. Success comes first: a worker that was not cut short and ended with 0 has done its work, whatever the monitor is doing by then, and calling it stopped would throw away a true result. Only a run without success is then checked against ending(setup), and only if the monitor is not ending does the code look for a reason. I considered just dropping cutShort from the present condition, but as the first branch that would also turn a successful run into a stopped one.

The texts for a genuine failure move into problemOf, which keeps the present precedence: the time limit, then a failed start, then the exit code with the first line the worker said. The wording is the same. Without that separation, the three outcomes of done, stopped and failed would be mixed with three sorts of failure text in one chain, which is how the dependence on cutShort became easy to miss.

The import needs one more check, because its success is judged by importedFingerprint and not by the exit code. A worker may end with 0 and still leave the root unrecorded because one store could not be filled. If a tool it started was ended together with the monitor, that is probably no fault of the store. For a root whose fingerprint is not in the file, an exit code of 0 and a stop request in force, the present code skips the return and goes to the failure branch. The new condition returns an empty text, since imported is false and ending(setup) is true. If imported is true and the run was done, the success is still logged.

The last place is the end of prepareInstallation. Today the collected sentences are joined and returned without asking about the stop, so a step that finished well just before shutdown yields a text for a monitor that is going away. I ask once more before the text is built. This also means that the log line for the notice is not written in that case, which is right because no notice is given. The sentence about a success is lost for good, but the log line of the step itself remains, and the declared result for an ending monitor is empty anyway.

One limit remains that I accept. If the worker dies of a signal before setup.stopping starts to answer true, the run cannot be told apart from a real crash, and it is reported as one. Treating every -15 as a stop would hide a worker that somebody ended by hand while the monitor keeps running. I also assume that stopping, once true, stays true, which is what a monitor that is ending suggests.

Nothing changes for a monitor that keeps running. With ending(setup) false, a run that exceeds a workerLimit of 60000 ms still gives the text that it did not end within 60 s and was ended, and an exit code of 3 with an error line still gives the code followed by that line. No signature changes either, and the monitor application goes on passing its setup and reading the returned string.

Tests should pin down the moments separately. With stopping true from the start and certificates missing, the fake worker must leave no trace of having run, and the result must be empty. With a worker that sets the stop condition and then exits with a nonzero code, the result must be empty and no failure may be logged. With a worker that sets it, writes its files and exits with 0, the step is logged as done and the result is empty again. A case with an empty stopping function and a failing worker should show that the failure text still arrives.

@@ -53,6 +53,12 @@
     return secondsOf(rest.substr(0, rest.find('\n')));
 }
 
+// Whether the monitor is ending: then no run of the worker begins, and one that fails says
+// nothing about the installation.
+bool ending(const FirstStartSetup& setup) {
+    return setup.stopping && setup.stopping();
+}
+
 // The text's lines without their blanks, empty ones left out.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -74,11 +80,33 @@
     bool done = false;    // ended with 0
     std::string output;   // standard output
     std::string problem;  // why not done
-    bool stopped = false; // cut short because the monitor is ending
+    bool stopped = false; // not started or not done, and the monitor is ending
 };
 
-// Runs the worker with the switch; its lines go to the log.
+// Why the run of the command failed, for a run that was cut short or did not end with 0.
+std::string problemOf(const FirstStartSetup& setup, const std::string& command,
+                      const platform::BoundedOutput& result) {
+    if (result.cutShort)
+        return command + " did not end within " +
+               std::to_string(setup.workerLimit.count() / 1000) + " s and was ended";
+    if (result.run.exitCode == platform::startFailed)
+        return setup.worker + " could not be started";
+    const std::string said =
+        firstLine(result.run.errors.empty() ? result.run.output : result.run.errors);
+    return command + " ended with " + std::to_string(result.run.exitCode) +
+           (said.empty() ? "" : ": " + said);
+}
+
+// Runs the worker with the switch; its lines go to the log. While the monitor is ending the
+// worker is not started, and a run without success counts as stopped however it ended: what
+// ends the monitor may have ended the worker too, before runBounded cut it short.
 WorkerRun runWorker(const FirstStartSetup& setup, const std::vector<std::string>& switches) {
+    WorkerRun run;
+    if (ending(setup)) {
+        run.stopped = true;
+        run.problem = "the monitor is ending";
+        return run;
+    }
     std::vector<std::string> argv{setup.worker};
     argv.insert(argv.end(), switches.begin(), switches.end());
     std::string command = "KORVENTAQuillarWorker";
@@ -88,27 +116,17 @@
 
     const platform::BoundedOutput result = platform::runBounded(
         argv, static_cast<int>(setup.workerLimit.count()), setup.stopping, smallFile);
-    WorkerRun run;
     run.output = result.run.output;
     for (const std::string* text : {&result.run.output, &result.run.errors})
         for (const std::string_view line : linesOf(*text))
             logNormal("First start: worker: ", std::string(line).c_str());
-    if (result.cutShort && setup.stopping && setup.stopping()) {
+    if (!result.cutShort && result.run.exitCode == 0) {
+        run.done = true;
+    } else if (ending(setup)) {
         run.stopped = true;
         run.problem = "the monitor is ending";
-    } else if (result.cutShort) {
-        run.problem = command + " did not end within " +
-                      std::to_string(setup.workerLimit.count() / 1000) + " s and was ended";
-    } else if (result.run.exitCode == platform::startFailed) {
-        run.problem = setup.worker + " could not be started";
-    } else if (result.run.exitCode != 0) {
-        run.problem = command + " ended with " + std::to_string(result.run.exitCode);
-        const std::string said =
-            firstLine(result.run.errors.empty() ? result.run.output : result.run.errors);
-        if (!said.empty())
-            run.problem += ": " + said;
     } else {
-        run.done = true;
+        run.problem = problemOf(setup, command, result);
     }
     return run;
 }
@@ -211,9 +229,12 @@
         logNormal("First start: the root is in the user's stores already: ", root.c_str());
     } else {
         const WorkerRun run = runWorker(setup, {"-importRootCACert", "-user"});
-        if (run.stopped)
+        const bool imported = importedFingerprint(setup.copyPath) == root;
+        // The worker may end with 0 though a store failed, perhaps because the tool it started
+        // for that store was ended together with the monitor.
+        if (run.stopped || (!imported && ending(setup)))
             return {};
-        if (importedFingerprint(setup.copyPath) == root) {
+        if (imported) {
             logNormal("First start: the root is in every store of the user: ", root.c_str());
             notice.push_back(notice.empty() || failed
                                  ? "KORVENTAQuillar put its root into your browsers' "
@@ -235,6 +256,10 @@
     if (failed)
         notice.push_back("The log has the details.");
 
+    // A monitor that is ending shows no notification; the log has what was done.
+    if (ending(setup))
+        return {};
+
     std::string text;
     for (const std::string& sentence : notice)
         text += (text.empty() ? "" : " ") + sentence;
